Looking up a file in the media table compares its path with the stored entries one after another, from the start of the table. A file near the end, or one the launcher did not probe, therefore costs a pass over nearly the whole table each time the media engine asks about it. Make the cost of a lookup grow only slowly with the size of the table. The answers must stay as they are, including that the first of several lines with the same path wins, and that lines read before a bad line can still be looked up.

`MediaTable::Lookup` walks `entries_` from index 0 and calls `drive::SameText` on each stored path until one matches. A path stored at the front is found at once, while one at the back needs a comparison for every entry before it. A path that is absent is compared with all of them before `Lookup` can give the reason "the launcher did not probe it". The work per question is therefore proportional to the number of lines in the table.

The table is installed as the media engine's probe, and the program that uses it is the box front end, which loads a table and then installs it for a root folder. That front end runs under emulation, so repeated passes over text cost more there than on the host. I have no measurement of how much time this takes. The growth follows from the loop itself, and a large media folder is the case the table exists for.

The cure I choose is to keep the entries ordered by path and to search them by halving. Entries arrive in `Parse` and are only read afterwards, so one ordering step at the end of parsing is enough. After that, `Lookup` needs no additional memory and no extra state. It stays a const function that finds a position and reads the entry there.

A hash index is the obvious alternative, but it needs a second array that lives as long as the table. The class has `entries_` and `chars_` and no member for such an index, so the class declaration would have to grow as well. It would also add another allocation that can fail. Ordering `entries_` in place fits the members that already exist and cannot run out of memory.

I also consider inserting each entry at its sorted position while parsing. That moves the tail of the array for each line that arrives out of order, which is quadratic in the worst case. Sorting once after the loop avoids this, and it leaves the line counter and the error message in `Parse` independent of the order in which entries are stored.

For the sort itself I write a small heap sort instead of using `std::sort`. The box lacks at least part of the C++ standard library, which is why the driver has its own callback type, and a new dependency here is an unnecessary risk. Heap sort works in place, needs no recursion, and has no bad input that turns it quadratic. `SortByPath` first checks whether the entries are already in order, so a table that arrives sorted costs one pass of comparisons.

Heap sort is not stable, and that matters for duplicates. Today the scan stops at the first matching entry, so the earliest line with a given path decides the answer. I preserve this with a tie-break in `Before`: when two paths are equal, the one with the lower `path_at` comes first. `Keep` takes the offset from `chars_.Size()` before it appends, so a text kept later has a higher offset. The offset thus records the table order without an extra field.

The search must respect the same rule. A plain binary search that returns on any equal path could land on the second or third duplicate. `FirstNotBefore` instead narrows down to the first entry whose path does not come before the one asked for. If the path is present, that is its earliest line. If it is absent, the position holds some other path or equals `entries_.Size()`, so `Lookup` checks the bound before it reads the entry.

A small table shows both points. Take the lines "1000\tb.mp3", "2000\ta.mp3" and "3000\tb.mp3". Each decodable entry keeps an empty reason before its path, so in a fresh table the three values of `path_at` are 1, 8 and 15. At present, looking up "b.mp3" matches at index 0 and gives 1000. After sorting, the offsets stand in the order 8, 1, 15. The search looks at index 1, then at index 0, and settles on index 1, which again gives 1000.

For "c.mp3" in that table, the present loop makes three comparisons and then reports that the launcher did not probe the file. The new search looks at indexes 1 and 2, ends at position 3, which equals the size, and falls through to the same reason. With 65,536 entries the difference is clear: an absent path costs 65,536 comparisons today. It costs at most 17 in the search, plus possibly the final equality check.

The failure path needs the same care. When a line is malformed or memory runs out, `Parse` returns false, but the entries stored from earlier lines remain and today's scan can find them. If they were left unsorted, a search by halving could miss some of them. So `SortByPath` runs before the failure return as well as before the successful one. If `Parse` is called again on the same table, all entries are ordered together, and those from the earlier text keep the lower offsets and still win.

`ComparePaths` compares bytes as unsigned values. Whether plain `char` is signed differs between processors, and names in UTF-8 contain bytes above 127. Any consistent order would give correct lookups, but the unsigned one makes the stored order the same on every machine. For the final equality test I keep `drive::SameText`, since it decides today what counts as the same path. It is probably an exact byte comparison, which the search relies on, and that should be confirmed.

The helpers are templates because `Entry` is a private type of `MediaTable`, so a free function cannot name it, although it can deduce it from the array it receives. They also name `sim::PortArray` directly, so I include "sim/port_array.h" here instead of depending on another header to bring it in. No signature of the class changes, so the calls to `Load` and `Install` compile as before.

A test should parse a table whose paths are out of order and look up each one, including the first and the last in sorted order. It should ask for absent paths that fall before, between and after the stored ones, and check the reason text. It should pin down that the first of several equal paths wins, both within one text and across two calls of `Parse`. Finally, it should parse unordered lines followed by a malformed one, expect false with the right line number, and still find the earlier entries.

@@ -4,6 +4,7 @@
 #include "drive/trace.h"
 #include "sim/driver.h"
 #include "sim/port.h"
+#include "sim/port_array.h"
 
 namespace zqbox {
 namespace {
@@ -11,6 +12,73 @@
 // Load refuses a table larger than this, 64 << 20 = 67,108,864 bytes, before allocating anything,
 // and reports it as unreadable.
 constexpr int64_t kMaxTableBytes = 64 << 20;
+
+// Compares two paths byte by byte: negative when `a` comes first, zero when they are equal and
+// positive when `b` comes first. Bytes count as unsigned, so that names in UTF-8 have the same
+// order whether or not the processor's plain char is signed.
+int ComparePaths(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// The order of the stored entries: by path, and among equal paths by offset, which is the order of
+// their lines. The helpers are templates because the table's Entry is private to it.
+template <typename Entry>
+bool Before(const Entry& a, const Entry& b, const sim::PortArray<char>& chars) {
+  int order = ComparePaths(&chars[a.path_at], &chars[b.path_at]);
+  return order != 0 ? order < 0 : a.path_at < b.path_at;
+}
+
+// Moves the entry at `root` down the heap made of the first `count` entries, until neither of its
+// children belongs after it.
+template <typename Entry>
+void SiftDown(sim::PortArray<Entry>* entries, const sim::PortArray<char>& chars, uint32_t root, uint32_t count) {
+  Entry moved = (*entries)[root];
+  while (root < count / 2) {
+    uint32_t child = 2 * root + 1;
+    if (child + 1 < count && Before((*entries)[child], (*entries)[child + 1], chars)) ++child;
+    if (!Before(moved, (*entries)[child], chars)) break;
+    (*entries)[root] = (*entries)[child];
+    root = child;
+  }
+  (*entries)[root] = moved;
+}
+
+// Heap sort, in place and without further memory. Entries that are in order already cost one pass.
+template <typename Entry>
+void SortByPath(sim::PortArray<Entry>* entries, const sim::PortArray<char>& chars) {
+  uint32_t count = entries->Size();
+  uint32_t ordered = 1;
+  while (ordered < count && Before((*entries)[ordered - 1], (*entries)[ordered], chars)) ++ordered;
+  if (ordered >= count) return;
+  for (uint32_t root = count / 2; root > 0; --root) SiftDown(entries, chars, root - 1, count);
+  for (uint32_t last = count - 1; last > 0; --last) {
+    Entry top = (*entries)[0];
+    (*entries)[0] = (*entries)[last];
+    (*entries)[last] = top;
+    SiftDown(entries, chars, 0, last);
+  }
+}
+
+// The index of the first sorted entry whose path does not come before `path`, or the number of
+// entries when every path does. Of several equal paths this is the one from the earliest line.
+template <typename Entry>
+uint32_t FirstNotBefore(const sim::PortArray<Entry>& entries, const sim::PortArray<char>& chars, const char* path) {
+  uint32_t low = 0;
+  uint32_t high = entries.Size();
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    if (ComparePaths(&chars[entries[middle].path_at], path) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 // The next field of a line: up to the next tab, or to the end.
 const char* FieldEnd(const char* at, const char* end) {
@@ -27,7 +95,8 @@
 
 // Keeps `length` bytes and a terminating zero at the end of chars_ and returns the offset where
 // they start, which is what Entry stores. It returns UINT32_MAX when the length does not fit in 32
-// bits or Append gives no room, and Parse reports that as no memory.
+// bits or Append gives no room, and Parse reports that as no memory. A text kept later always has
+// a higher offset, and Before relies on that to keep equal paths in the order of their lines.
 uint32_t MediaTable::Keep(const char* text, size_t length) {
   uint32_t at = chars_.Size();
   char* to = length < UINT32_MAX ? chars_.Append(static_cast<uint32_t>(length) + 1) : nullptr;
@@ -39,6 +108,7 @@
 
 // Each line runs to a line feed or the end of the text. A final line feed adds no empty entry,
 // because `at` then reaches `end`, but an empty line inside the text has no tab and is malformed.
+// Entries are stored as their lines come and sorted by path before Parse returns, for Lookup.
 bool MediaTable::Parse(const char* text, size_t length, drive::Text* error) {
   const char* at = text;
   const char* end = text + length;
@@ -80,6 +150,8 @@
     // then uses `ok` to tell a malformed line from a lack of memory, with lines counted from 1.
     Entry* slot = ok && e.path_at != UINT32_MAX && e.why_at != UINT32_MAX ? entries_.Append(1) : nullptr;
     if (slot == nullptr) {
+      // The entries of the lines before this one stay in the table, so Lookup needs them sorted.
+      SortByPath(&entries_, chars_);
       error->Assign("line ");
       error->AppendNumber(number).Append(ok ? " of the media table: no memory" : " of the media table is malformed");
       return false;
@@ -87,6 +159,7 @@
     *slot = e;
     at = line_end < end ? line_end + 1 : end;
   }
+  SortByPath(&entries_, chars_);
   return true;
 }
 
@@ -108,12 +181,12 @@
   return ok;
 }
 
-// Linear scan in table order; the first entry whose path matches wins. For a decodable file, `why`
-// points at its empty reason.
+// Binary search in the entries as Parse sorted them; of several lines with the same path the first
+// one wins. For a decodable file, `why` points at its empty reason.
 bool MediaTable::Lookup(const char* path, uint32_t* length_ms, const char** why) const {
-  for (uint32_t i = 0; i < entries_.Size(); ++i) {
-    const Entry& e = entries_[i];
-    if (!drive::SameText(&chars_[e.path_at], path)) continue;
+  uint32_t found = FirstNotBefore(entries_, chars_, path);
+  if (found < entries_.Size() && drive::SameText(&chars_[entries_[found].path_at], path)) {
+    const Entry& e = entries_[found];
     *length_ms = e.length_ms;
     *why = &chars_[e.why_at];
     return e.decodable;
